After a VAT-rate row is added in the basic settings, the grid goes back to its first row, so the user has to look for the new one. Adding a row, or adding the 25.5 rate, should leave the grid on that row. A plainly added row should be ready for typing, so that values do not land on the wrong rate.

`cmdLisaaAlvRivi_Click` stores the new record and then calls `paivitaAlvTilit`. That call probably reaches `Recordset::requery`, which makes the first record current. Suppose the grid shows 24, 14 and 10 in insertion order. The added 25.5 row then stands at position 3, but under the present lines the recordset ends at position 0, on the 24 row. A user who starts typing from the keyboard is therefore on the wrong rate. The 25.5 button has a related problem. After its questions about old rates nothing brings the grid and the recordset together, so answering no to the 23 question probably leaves the recordset on the 23 row while the grid stands elsewhere.

For the plain add I take `lastModified` right after `update`, and I set that bookmark again once the grid is refreshed. A search would not do here, because a row added when 25.5 already exists gets no rate and so has nothing to search by. `moveLast` would work only if the recordset keeps insertion order, which this handler should not assume. `ui::showCurrentRecord` exists for moving a view to the recordset's current record, so I use it instead of computing a row index. I then put the cursor in the first cell still to fill and give the grid the focus. In the example above that is column 1 of the new row, because its rate is already set. When 25.5 existed beforehand, it is column 0.

For the 25.5 button a search is enough, because the rate is in the table whether it was just added or was there already. The search has to come after the loop, since deleting an old rate probably refreshes the grid and loses the position. With the answer no for 23, the recordset and the grid now both end on the 25.5 row. I leave the focus alone here, because the user is asked to check accounts and not to type a new row.

The bookmark has to survive the refresh. The recordset's contract refuses only a bookmark that belongs to none of its records, and the new record should be among them, but this still has to be checked against the real table. A test should pin the current row and column after a plain add, both with and without an existing 25.5 row. It should also check that the recordset's position and the grid's row agree after the 25.5 button, with the old rates both kept and deleted.

@@ -95,7 +95,16 @@
         rs.addNew();
         if (kantaPuuttuu) rs.setValue(prosentti, 25.5);
         rs.update();
+        // Taken before the refresh, which goes back to the first row.
+        const jet::Bookmark uusi = rs.lastModified();
         paivitaAlvTilit();
+        rs.setBookmark(uusi);
+        ui::showCurrentRecord(*grdAlvTilit_, *datAlvTilit_);
+        // The cursor waits in the first cell still to fill: the cash-discount account (column 1)
+        // when the row got its rate above, otherwise the rate (column 0).
+        const int sarake = kantaPuuttuu ? 1 : 0;
+        grdAlvTilit_->setCurrentIndex(grdAlvTilit_->currentIndex().siblingAtColumn(sarake));
+        grdAlvTilit_->setFocus();
     });
 }
 
@@ -192,6 +201,11 @@
                 == ui::vbYes)
                 poistaAlvRivi();
         }
+        // The searches for the old rates move the recordset but not the grid, and a deletion takes
+        // both to the first row. In the end both stand on the 25.5 row, whose accounts the user
+        // is to check.
+        rs.findFirst(ehto(QStringLiteral("25.5")));
+        ui::showCurrentRecord(*grdAlvTilit_, *datAlvTilit_);
     });
 }
 
